When a read from a document bundle fails partway, the error with code 45 names only a frame number and the path. The two bundle readers count frames at different rates, one at the document's own rate and the other at the output rate, so the number alone does not tell a user where in the audio the damage lies. It also does not say how much audio there should have been, or how much arrived. Both errors should also give the position and total length as times, the frames asked for, and the frames received per channel. The existing wording up to the path should stay.

Both readers report a failed read with error 45, and both texts have the same shape: what could not be read, the frame where it stopped, and the path. In `readDocumentFrames` that frame is `m_position`, which is compared with `lengthInFrames` of the revision and so counts document frames. In `Norvan2DocumentReader` it is `m_deliveredFrames`, which is compared with `m_expectedFrames`, a length in output frames. The number therefore means different things in the two messages, and neither message states the rate it is counted at.

An example shows the problem. A 44100 Hz document of 882000 frames fails at `m_position` 441000 on a request for 1000 frames, and its second channel returns 400. The present text says it could not read from frame 441000 on, followed by the path. An older bundle read at an output rate of 48000 Hz that stops at the same moment reports frame 480000. Someone who wants to find the damaged spot in the editor has to know the rate behind each number and do the division.

I want the message to do that division. With the new lines, the first text keeps its wording and goes on after the path with " (at 0:10.000 of 0:20.000; frames asked for: 1000, received per channel: 1000, 400)". The older bundle, with 960000 expected frames, also gives 0:10.000 of 0:20.000. If its failed read leaves a chunk without lists, the last part reads "received per channel: none". The counts per channel help because one short list suggests one damaged sample file, while equally short lists suggest a wider fault.

For the time I use `audiofile::scaleFrames` with a target rate of 1000, so that the result is a count of milliseconds. Whole-number rates are scaled in integers there, so a long document does not drift, and a rate that is not above zero gives 0 instead of a division by zero. The result is truncated, so frame 900 of 1000 at 44100 Hz becomes 0:00.020 of 0:00.022. The frame number stays in the text for anyone who needs the exact place. Minutes are not split into hours, which keeps the format simple and still unambiguous for long recordings.

An alternative is to convert one reader's frame number to the other's rate, so that both messages count alike. That would change the meaning of a number which is exact today, and it would still leave the reader of the message to convert it to a time. Writing the detail to the log instead would hide it from whoever receives the error. Extending the returned text keeps the code, the leading words and the conditions for failure as they are.

The two readers share one helper, and each passes its own position, length and rate. The document reader passes `wanted`, which is already cut to what is left of the revision, so a request near the end does not claim more frames than exist. The older reader passes `n` as it was requested, because that is what it hands to `m_reader`. Near the end of the stream `n` can be larger than what remains, and the total length in the same message makes that clear.

In `readDocumentFrames` I keep the revision's length in a local variable, because both the calculation of `wanted` and the error text need it. The value of `wanted` is the same as before. In both readers the detail is built only when the error is returned, so successful reads do no extra formatting. The comment at the top says that the count names the frame where reading failed, so it should mention the time as well.

A test should make one channel of a document end early and check the old leading text, both times and the two unequal counts. A second test should cover an older bundle that returns a chunk without lists before its expected end, with an output rate different from the document's. Any caller or test that compares the whole text of error 45 would notice the longer ending, so that still has to be checked. Code that looks at the error code or at the beginning of the text is unaffected.

@@ -3,7 +3,8 @@
  * m_conversion pull frames through readDocumentFrames, while Norvan2DocumentReader leaves the
  * conversion to m_reader and checks what comes back. Both use m_outputFormat in open, so it has to
  * be set before that. Both also keep a running frame count, which tells a normal end from a failed
- * read or names the frame where reading failed.
+ * read or names the frame where reading failed. One count runs at the document's rate and the other
+ * at the output rate, so the error text gives the place as a time too.
  */
 #include "vesk/document/BundleReaders.h"
 
@@ -14,8 +15,38 @@
 #include "vesk/storage/AudioClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// A frame count at the given rate as "minutes:seconds.milliseconds", cut to the millisecond.
+std::string frameTimeText(Int64 frames, Float32 sampleRate) {
+    const Int64 milliseconds = audiofile::scaleFrames(frames, sampleRate, 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(milliseconds / 60000),
+                  static_cast<long long>(milliseconds / 1000 % 60),
+                  static_cast<long long>(milliseconds % 1000));
+    return text;
+}
+
+// The end of a failed read's error text: the place and the whole length as times, then the frames
+// asked for and the frames in each channel's list. Position and length are counted at sampleRate.
+std::string failedReadDetail(Int64 position, Int64 length, Float32 sampleRate, Int64 asked,
+                             const SampleChunk& chunk) {
+    std::string received;
+    for (const std::vector<float>& list : chunk) {
+        if (!received.empty()) received += ", ";
+        received += std::to_string(list.size());
+    }
+    if (received.empty()) received = "none";
+    return " (at " + frameTimeText(position, sampleRate) + " of " + frameTimeText(length, sampleRate) +
+           "; frames asked for: " + std::to_string(asked) + ", received per channel: " + received + ")";
+}
+
+} // namespace
 
 VeskWaveDocumentReader::VeskWaveDocumentReader() = default;
 VeskWaveDocumentReader::~VeskWaveDocumentReader() = default;
@@ -65,7 +96,8 @@
 status VeskWaveDocumentReader::readDocumentFrames(Int64 n, SampleChunk& chunk) {
     // With 1000 frames in the revision and m_position at 900, a request for 256 is cut to 100, and
     // the next one finds 0 left.
-    const Int64 wanted = std::min(n, m_document->lengthInFrames(m_revision) - m_position);
+    const Int64 length = m_document->lengthInFrames(m_revision);
+    const Int64 wanted = std::min(n, length - m_position);
     if (wanted <= 0) {
         // The end is a success with one empty list per channel. The max keeps a negative channel
         // count from turning into a huge size.
@@ -79,7 +111,9 @@
     });
     if (!complete)
         return PXO_ERROR(45, "Could not read the document's samples from frame " +
-                                 std::to_string(m_position) + " on: " + m_document->path().string());
+                                 std::to_string(m_position) + " on: " + m_document->path().string() +
+                                 failedReadDetail(m_position, length, m_inputFormat.sampleRate, wanted,
+                                                  chunk));
     // Moves on only after a complete read, so the error above names the first frame of the chunk
     // that failed.
     m_position += wanted;
@@ -122,7 +156,9 @@
     // it means a read failed.
     if (!equal || (frames == 0 && m_deliveredFrames + 1 < m_expectedFrames))
         return PXO_ERROR(45, "Could not read the older document's samples from frame " +
-                                 std::to_string(m_deliveredFrames) + " on: " + m_path.string());
+                                 std::to_string(m_deliveredFrames) + " on: " + m_path.string() +
+                                 failedReadDetail(m_deliveredFrames, m_expectedFrames,
+                                                  m_outputFormat.sampleRate, n, chunk));
     m_deliveredFrames += frames;
     return true;
 }
